The transfer tests check complete transfers and single editors, but leave gaps around them. Nothing checks that the table of owned ranges accounts for the whole settings record, so a forgotten range would go unnoticed. Exporting several editors together is not covered, nor is looking at the game's values without importing them. Also untested are a user who declines the track files, and a damaged track file that stops an import or export of all data. Please cover these cases, so that a partly moved record or a half-written game shows up as a failing test.

The present tests compare records byte by byte. After an export of all data, the round trip imports over `before` and requires each byte to equal `changed`. The single-editor case builds `expected` from `before`, copies in the ranges that `kOwners` gives to that editor, and compares a full import with it. Both are good checks for a transfer that runs to its end. They say little about a transfer that moves several editors at once, stops half-way, or is only a look at the game.

The first weakness is in the table itself. The round trip can only detect a lost byte if `changed` differs from `before` at that offset, and which offsets differ probably depends almost entirely on `kOwners`. A range missing from the table leaves both records equal there, and the comparison then passes whether or not the export wrote anything.

The Tracks row shows this with numbers. It covers 16 records of 13 bytes, so 208 bytes from offset 0xA42 to 0xB11. Suppose somebody wrote 15 instead of 16. The last record, from 0xB05 on, would probably keep the game's values in `changed`, and the present loop would find equal bytes at 0xB05 even with a broken writer. The new table test counts how many ranges hold each offset. It would find 0 at 0xB05 where it wants 1, and fail there.

Counting also finds the opposite mistake. If two rows overlap, a byte gets a count of 2, and one editor's expected record would silently include a value of another editor. I therefore require exactly 1 for each offset below `rec::kSize`. The places that no editor owns are named in the test: the first byte, the 11 bytes at `kUnused74B`, the description with its length byte, and the 2 bytes at `kUnusedB12`. Adding up the constants in the record's header, these and the owned ranges fill all 2846 bytes with no gap.

I considered deriving the owned ranges from `blockTable()` instead of checking the handwritten table. The rows there name an editor, a file and the functions that move the block, but no record offsets, so the ranges cannot be obtained from them. A handwritten table is also the better choice for a test, because it does not repeat whatever mistake the program makes. It only needs a check of its own.

The second gap is `exportEditors`. Its contract is that every file the editors touch is replaced as one set and that each editor's message follows. The risk lies in files that two editors share: if each editor started from its own fresh copy, the last one would undo the earlier ones. A single-editor case cannot reveal that. I choose Names, Tuning, Cockpit and Tracks, because Names and Cockpit meet in the state file under the default configuration, while Tuning and Tracks both write to KVR.EXE.

For the messages of the group, I check the first and the last. The single-editor case already fixes the two texts, "Data has been exported!" and "Tracks data has been exported!", so the group should begin with the former and end with the latter. I do not fix the number of equal messages between them, since the purpose of this test is the values that moved.

The third gap is `readGameValues`, which reads what an import would read but takes no prompt. The single-editor case is the natural place for it, because `before` and `expected` are already there. For a given editor, the record it fills must equal `expected`: the editor's ranges hold the exported values and all other bytes keep those of `before`. That also catches a look that misses one of the editor's own ranges.

The fourth gap is the user who declines the track files. `SequenceEnd::TrackFilesDeclined` promises that the blocks before them stay moved, and declining is meant to bring no further message. The test removes the CIRCUITS folder and answers the question with false. It wants exactly one question, no information message, the end `TrackFilesDeclined`, and the exported values in the game everywhere except in the track data. The record given to the export must also remain as it was.

To see what reached the game after that, I cannot simply call `g.import`, because it expects `Completed` and its prompt has no answer for the track question. `readGameValues` fits, since it asks nothing and skips the track data while the files are missing. After it, the same test runs `importAllData` with a second refusal. Both records start from `before`, so both must hold `changed` with the Tracks ranges taken back from `before`, and `known` stays false after the import.

The starting record matters here. Names are short strings, and `setShortString` leaves the bytes after a new text as they are. If an import started from a record with longer names, old characters would remain behind the shorter ones, and a byte comparison with the game's earlier record would fail although the import is correct. Starting from `before` avoids this, as the tails in `changed` most likely come from the same record.

The fifth gap is a failure late in a transfer. I cut F1CT16.DAT down to 16 bytes, so it is still present but far too short for the setup word at 0x1014. An import of all data must then throw `FileAccessError` and leave the record exactly as it was, even though the other blocks could be read first. The export must throw the same error and leave KVR.EXE, F1GSTATE.SAV and F1CT01.DAT byte for byte unchanged. I pass `known` as true for the export, so that the record's own track data is what it tries to write.

I prefer a short track file to a short KVR.EXE. A short executable would probably fail at one of the first blocks, before there is much to undo, and would prove little. The last track file comes at the end of the sequence, so a record or a file changed too early has the best chance of showing. The test also wants no information message, because a final message after a failure would mislead the user.

These cases need the same two operations that are written out as loops today, so I give them names: `copyOwned` copies one editor's ranges, and `expectSameRecord` compares two records and reports the first differing offset in hexadecimal. The existing comparisons use them too and stay as strict. One small difference is that a mismatch now ends only the helper, so the single-editor case goes on to its own import and may report a second failure, which helps more than it harms. The comment above `Game` describes the tests, so it has to mention the group export and the declined and damaged track files.

@@ -27,8 +27,9 @@
 // and its import reads everything into a copy of a starting record. kOwners lists the record
 // ranges each editor owns; everyValueChanged makes a record differing from the game's values in
 // them, so a round trip proves each owned byte is written and read back, and each editor's own
-// export is shown to move its ranges only. The track tests check startupLoad and exports that must
-// install the track files from a demo CD first.
+// export, like that of several editors at once, is shown to move its ranges only. The track tests
+// check startupLoad, exports that must install the track files from a demo CD first, and transfers
+// whose track files are declined or damaged.
 struct Game {
     kvrtest::TempDir dir;
     kvr::GameContext context;
@@ -76,6 +77,22 @@
     {Editor::Tuning, rec::kLedColour[0], 10},   {Editor::Noses, rec::kNoses, 14},
     {Editor::Tracks, rec::kTrackData, 16 * rec::kTrackRecordSize},
 };
+
+// Copies the places `editor` owns from `from` into `into`.
+void copyOwned(kvr::SettingsRecord& into, const kvr::SettingsRecord& from, Editor editor)
+{
+    for (const Owned& o : kOwners)
+        if (o.editor == editor)
+            for (std::size_t i = o.offset; i < o.offset + o.size; ++i)
+                into.setByte(i, from.byte(i));
+}
+
+// Fails at the first byte in which `got` differs from `wanted`, saying where it lies.
+void expectSameRecord(const kvr::SettingsRecord& got, const kvr::SettingsRecord& wanted, std::string_view what)
+{
+    for (std::size_t i = 0; i < rec::kSize; ++i)
+        ASSERT_EQ(got.byte(i), wanted.byte(i)) << what << ", record offset 0x" << std::hex << i;
+}
 
 // A record in which every value the game files hold differs from `game`'s, so a block
 // that is not written, or not read back, shows.
@@ -147,9 +164,7 @@
     EXPECT_EQ(exported, changed) << "an export changes nothing in the record it was given";
     // Importing over before makes any byte that was not exported show before's value instead of
     // changed's.
-    const kvr::SettingsRecord back = g.import(before);
-    for (std::size_t i = 0; i < rec::kSize; ++i)
-        ASSERT_EQ(back.byte(i), changed.byte(i)) << "record offset 0x" << std::hex << i;
+    expectSameRecord(g.import(before), changed, "all data");
 }
 
 // Versions 0 and 3; splitSwitchWritable decides whether the split switch takes part.
@@ -166,10 +181,7 @@
     // Version 0, with a seed of its own for each editor.
     const kvr::SettingsRecord changed = everyValueChanged(before, 0, 11u + unsigned(editor));
     kvr::SettingsRecord expected = before;
-    for (const Owned& o : kOwners)
-        if (o.editor == editor)
-            for (std::size_t i = o.offset; i < o.offset + o.size; ++i)
-                expected.setByte(i, changed.byte(i));
+    copyOwned(expected, changed, editor);
 
     ScriptedPrompt prompt;
     kvr::exportEditor(g.context, changed, prompt, editor);
@@ -177,9 +189,12 @@
     EXPECT_EQ(prompt.informed.back(), editor == Editor::Tracks ? "Tracks data has been exported!"
                                                                : "Data has been exported!");
     // A full import shows that the game files changed only in this editor's ranges.
-    const kvr::SettingsRecord back = g.import(before);
-    for (std::size_t i = 0; i < rec::kSize; ++i)
-        ASSERT_EQ(back.byte(i), expected.byte(i)) << kvr::editorName(editor) << ", record offset 0x" << std::hex << i;
+    expectSameRecord(g.import(before), expected, kvr::editorName(editor));
+
+    // A look at this editor's values, which takes no prompt, finds the same.
+    kvr::SettingsRecord seen = before;
+    kvr::readGameValues(g.context, seen, editor);
+    expectSameRecord(seen, expected, "a look at the game's values");
 
     kvr::SettingsRecord own = before;
     bool known = false;
@@ -192,6 +207,45 @@
 // Each case is named by editorName, so a failure names the editor.
 INSTANTIATE_TEST_SUITE_P(Editors, OneEditor, ::testing::ValuesIn(kvr::allEditors().begin(), kvr::allEditors().end()),
                          [](const auto& info) { return std::string(kvr::editorName(info.param)); });
+
+// A range missing from kOwners would never be changed, so its loss would never show: the ranges
+// and the places no editor owns must hold each byte of the record exactly once.
+TEST(Owners, HoldEachByteOnceBesideTheDescriptionAndTheUnusedPlaces)
+{
+    std::vector<int> holders(rec::kSize, 0);
+    auto hold = [&](std::size_t offset, std::size_t size) {
+        for (std::size_t i = offset; i < offset + size; ++i)
+            ++holders.at(i);
+    };
+    for (const Owned& o : kOwners)
+        hold(o.offset, o.size);
+    hold(rec::kUnused0, 1);
+    hold(rec::kUnused74B, rec::kUnused74BSize);
+    hold(rec::kDescription, 1 + rec::kDescriptionChars); // with its length byte
+    hold(rec::kUnusedB12, rec::kUnusedB12Size);
+    for (std::size_t i = 0; i < rec::kSize; ++i)
+        EXPECT_EQ(holders[i], 1) << "record offset 0x" << std::hex << i;
+}
+
+// Several editors exported together move the values of each and no others. Names and Cockpit meet
+// in F1GSTATE.SAV, Tuning and Tracks in KVR.EXE, so none may undo what another wrote.
+TEST(EditorGroup, ExportMovesTheValuesOfItsEditorsOnly)
+{
+    Game g;
+    const kvr::SettingsRecord before = g.import(kvr::demoRecord());
+    const kvr::SettingsRecord changed = everyValueChanged(before, 0, 31u);
+    const std::vector<Editor> group = {Editor::Names, Editor::Tuning, Editor::Cockpit, Editor::Tracks};
+    kvr::SettingsRecord expected = before;
+    for (Editor editor : group)
+        copyOwned(expected, changed, editor);
+
+    ScriptedPrompt prompt;
+    kvr::exportEditors(g.context, changed, prompt, group);
+    ASSERT_FALSE(prompt.informed.empty());
+    EXPECT_EQ(prompt.informed.front(), "Data has been exported!");
+    EXPECT_EQ(prompt.informed.back(), "Tracks data has been exported!");
+    expectSameRecord(g.import(before), expected, "a group of editors");
+}
 
 TEST(BlockTable, EditorNamesGoBothWays)
 {
@@ -259,4 +313,68 @@
         << "no final message";
 }
 
+// Declining the track files is the user's own answer: no message follows it, and everything but
+// the track data has been moved, into the game as well as out of it.
+TEST(TrackData, DecliningTheTrackFilesMovesEverythingElse)
+{
+    Game g;
+    const kvr::SettingsRecord before = g.import(kvr::demoRecord());
+    const kvr::SettingsRecord changed = everyValueChanged(before, 0, 41u);
+    kvr::SettingsRecord expected = changed;
+    copyOwned(expected, before, Editor::Tracks);
+    fs::remove_all(g.dir / "game" / "CIRCUITS");
+    const std::vector<std::string> question{kvr::trackfiles::kInstallQuestion};
+
+    kvr::SettingsRecord exported = changed;
+    ScriptedPrompt exporting;
+    exporting.confirmAnswers = {false};
+    bool known = true;
+    EXPECT_EQ(kvr::exportAllData(g.context, exported, exporting, known), kvr::SequenceEnd::TrackFilesDeclined);
+    EXPECT_EQ(exporting.confirmed, question);
+    EXPECT_TRUE(exporting.informed.empty());
+    EXPECT_EQ(exported, changed);
+    // A look asks nothing and leaves the track data alone while the files are missing.
+    kvr::SettingsRecord seen = before;
+    kvr::readGameValues(g.context, seen, std::nullopt);
+    expectSameRecord(seen, expected, "after the declined export");
+
+    kvr::SettingsRecord imported = before;
+    ScriptedPrompt importing;
+    importing.confirmAnswers = {false};
+    known = false;
+    EXPECT_EQ(kvr::importAllData(g.context, imported, importing, known), kvr::SequenceEnd::TrackFilesDeclined);
+    EXPECT_EQ(importing.confirmed, question);
+    EXPECT_TRUE(importing.informed.empty());
+    EXPECT_FALSE(known);
+    expectSameRecord(imported, expected, "after the declined import");
+}
+
+// The last track file is there but too short for its setup: the blocks before it must not have
+// reached the record or the game.
+TEST(TrackData, DamagedTrackFileStopsATransferWithNothingMoved)
+{
+    Game g;
+    const kvr::SettingsRecord before = g.import(kvr::demoRecord());
+    const kvr::SettingsRecord changed = everyValueChanged(before, 0, 43u);
+    const fs::path circuits = g.dir / "game" / "CIRCUITS";
+    fs::resize_file(circuits / "F1CT16.DAT", 16);
+    ScriptedPrompt prompt;
+
+    kvr::SettingsRecord r = changed;
+    bool known = false;
+    EXPECT_THROW(kvr::importAllData(g.context, r, prompt, known), kvr::FileAccessError);
+    EXPECT_EQ(r, changed) << "a failed import leaves the record as it was";
+    EXPECT_FALSE(known);
+
+    const auto executable = kvrtest::readFile(g.context.executable());
+    const auto state = kvrtest::readFile(g.context.stateFile());
+    const auto firstTrack = kvrtest::readFile(circuits / "F1CT01.DAT");
+    known = true;
+    EXPECT_THROW(kvr::exportAllData(g.context, r, prompt, known), kvr::FileAccessError);
+    EXPECT_EQ(kvrtest::readFile(g.context.executable()), executable);
+    EXPECT_EQ(kvrtest::readFile(g.context.stateFile()), state);
+    EXPECT_EQ(kvrtest::readFile(circuits / "F1CT01.DAT"), firstTrack);
+    EXPECT_TRUE(prompt.informed.empty()) << "no final message";
+}
+
 } // namespace
